The simulator protocol tests mostly look at a single reply from one device, so state that outlasts a request goes largely unchecked. I want them to cover:
- whether the framer still holds bytes after the input ends, including a request interrupted by a gap;
- silence, one fault replacing another, a fault on device 7 leaving device 2 alone, and surge counts adding up;
- refused commands, and devices added to a running bus;
- polls with commands in between, even in mid-request.

A simulator that mixes up devices or keeps stale bytes would mislead whoever tests against it. Existing checks must stay.

The rows in the framing data compare only the frames that come out. After the last chunk, the test does QCOMPARE(got, frames) and stops. Nothing asks the framer whether it still has bytes in its buffer, although RtuFramer offers hasPending() for exactly that question. The row "other function before the gap" expects an empty list, and that result is the same whether the framer holds the write request until the gap or throws it away at once.

The rows for answers have a similar limit. Around "garbage noise" and "normal again", every request is r11, which goes to device 7, and device 7 is also the device that the setup commands name. A mistake that applied garbage or silence to every device on the bus would pass these rows. Silence appears only in the "normal again" setup, where normal 7 cancels it before the request is answered, so in these rows the silent state itself never decides a reply.

Both gaps have the same cause: the tests look at one result and not at the state behind it. The framer keeps a buffer between feeds and the bus keeps a set of devices between requests, so the interesting mistakes are stale bytes and commands that reach the wrong device. I therefore treat this as one piece of work, which is to pin down what outlasts a single request.

For the framer, I add a boolean column named pending to the framing data, and I compare it with hasPending() once the frames have been compared. A separate test for the buffer would have to repeat the same chunk lists, whereas a column makes every existing row say what is left over. The cost is that each row needs a value. The value is false for all existing rows except "other function before the gap", where the write is still waiting and the value is true.

Then I add framing rows whose point is the remainder. The request called first is built by readRequest(1, 3, 11, 1), which makes eight bytes with the CRC. Feeding only first.left(5) must give no frame and leave bytes pending. Feeding the corrupted request without a gap must do the same, because the existing comment says that such a frame is held until the gap.

The most useful framing row puts a gap inside a request: five bytes, then idle, then the remaining three. If idle failed to clear the buffer, the three bytes would complete the original eight and first would come out. The row expects no frame, and it expects the three late bytes to be pending. The present rows that drop data at a gap use a bad CRC or noise, so neither of them has a tail that could wrongly complete a valid request.

One more framing row sends a read request and a write in the same chunk, followed by a gap. RtuFramer takes a complete read request at once and leaves anything else until the line goes idle, so the two frames must come out in order, by two different routes. The buffer must be empty afterwards, and the new column checks that as well.

For the answers, I keep the existing table, because its columns already say what I need. A plain "silent 7" row expects an empty reply. Two further rows set silence and short garbage in both orders. In the present "normal again" row only the override by normal shows in the reply. With "garbage 7 short;silent 7" the reply must be empty, and with "silent 7;garbage 7 short" it must be the first four bytes of the correct reply. A device has a single current behaviour, so the later command has to win.

Isolation between devices needs a request to device 2 while device 7 is at fault. For both "silent 7" and "garbage 7 crc", the read of register 11 from device 2 must give the frame for 0203020000. I also want the surge counter covered at ordinary values. "surge 2 2;surge 2 3" must read back as 0005 from register 5, since the counts accumulate from zero on a fresh device. A count that was overwritten would give 0003 instead. After "surge all 2;surge 7 65535", device 2 must read 0002, which shows both that all reaches it and that the second command does not.

Refused commands do not fit the answers table, which is built for setups that succeed, so they get a small table of their own. I know that execute returns an ok flag together with lines whose last entry starts with "ok" or "error:". The test therefore expects ok to be false and the last line to start with "error:". The three inputs are an unknown command, a device that is not on the bus, and an unknown kind of garbage. I do not compare the rest of the message, since its wording is not something the test should fix. Afterwards both devices must still give their normal reply, because a command that fails halfway must not leave a changed device behind.

Devices added later also get a test. addDevices promises to add only addresses that are not yet simulated and to return those it added. Starting from 2 and 7, asking for 2, 3, 7 and 9 must return 3 and 9, and addresses() must then list all four. I first record three surges on device 7 and read them back afterwards, because resetting an existing device is the most likely mistake and the returned list alone would not reveal it. I pass the addresses in ascending order, so the test does not depend on the order in which the result is built. I leave out addresses beyond 1 to 247, because I would first have to check how the bus treats them.

The last test joins the two halves, which otherwise are checked only apart. One framer and one bus live through several polls, and a local lambda feeds the bytes and collects one reply per completed request. A poll is a request to device 2 followed by one to device 7, sixteen bytes in total. At first both answer. After "silent 7" the second reply is empty, and I keep that empty entry in the list so that a missing reply cannot be confused with a missing request.

The poll is then cut after eleven bytes. The first eight are the whole request to device 2, so its reply must come at once, while three bytes of the request to device 7 stay pending. I send "normal 7" at that point and feed the other five bytes. Device 7 must now answer normally, since a reply follows the state at the moment when the request is complete. The buffer must be empty at the end.

I leave out late answers, strict devices and the zero kind of garbage. They exist in KpvBus, but the exact command syntax or reply would have to be checked first, and a guessed expectation is worse than none. New command strings that go directly to execute use QStringLiteral, and the prefix check uses QLatin1String, so they compile even if implicit conversion from char literals is disabled. The opening comment of the file also has to change, since it speaks only of the CRC, of framing and of replies after setup commands, and the dependence on the CRC tests now extends to the new tests too.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulator's slave side without a line. It checks RtuFramer's CRC, its splitting of a
- * byte stream into request frames, and the replies KpvBus builds after setup commands. Test frames
- * are built by frame and readRequest, which append the CRC through RtuFramer::withCrc. The framing
- * and answer tests therefore rest on the CRC tests holding.
+ * byte stream into request frames, and the replies KpvBus builds after setup commands. It also
+ * checks what outlasts a single request: bytes still buffered, refused commands, devices added to
+ * a running bus, and polls with commands between them. Test frames are built by frame and
+ * readRequest, which append the CRC through RtuFramer::withCrc. All tests but the CRC tests
+ * therefore rest on the CRC tests holding.
  */
 #include "tools/kpv-sim/KpvBus.h"
 #include "tools/kpv-sim/RtuFramer.h"
@@ -57,6 +59,7 @@
         // An empty chunk stands for the line going idle.
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<bool>("pending"); // bytes still buffered after the last chunk
         const QByteArray first = readRequest(1, 3, 11, 1);
         const QByteArray second = readRequest(247, 4, 5, 2);
         QList<QByteArray> bytes;
@@ -70,19 +73,27 @@
         using Chunks = QList<QByteArray>;
         // Fed one byte at a time, the frame must come out once, after the eighth byte, and not as
         // several pieces.
-        QTest::newRow("byte by byte") << bytes << Chunks{first};
-        QTest::newRow("two in one chunk") << Chunks{first + second} << Chunks{first, second};
+        QTest::newRow("byte by byte") << bytes << Chunks{first} << false;
+        QTest::newRow("two in one chunk") << Chunks{first + second} << Chunks{first, second} << false;
         // The first chunk ends inside the first frame and the second spans both frames, so the
         // framer must keep partial bytes between feeds.
         QTest::newRow("split across chunks")
-            << Chunks{first.left(5), first.mid(5) + second.left(2), second.mid(2)} << Chunks{first, second};
+            << Chunks{first.left(5), first.mid(5) + second.left(2), second.mid(2)} << Chunks{first, second}
+            << false;
+        QTest::newRow("incomplete request") << Chunks{first.left(5)} << Chunks{} << true;
+        // The gap discards the first five bytes, so the other three must not complete the request.
+        QTest::newRow("gap inside a request")
+            << Chunks{first.left(5), {}, first.mid(5)} << Chunks{} << true;
         // The corrupted frame never comes out: it is held until the gap and then discarded, so the
         // good frame after it still parses.
-        QTest::newRow("bad CRC dropped at the gap") << Chunks{corrupt, {}, first} << Chunks{first};
+        QTest::newRow("bad CRC before the gap") << Chunks{corrupt} << Chunks{} << true;
+        QTest::newRow("bad CRC dropped at the gap") << Chunks{corrupt, {}, first} << Chunks{first} << false;
         QTest::newRow("noise dropped at the gap")
-            << Chunks{QByteArray::fromHex("FF0312"), {}, first} << Chunks{first};
-        QTest::newRow("other function before the gap") << Chunks{write} << Chunks{};
-        QTest::newRow("other function at the gap") << Chunks{write, {}} << Chunks{write};
+            << Chunks{QByteArray::fromHex("FF0312"), {}, first} << Chunks{first} << false;
+        QTest::newRow("other function before the gap") << Chunks{write} << Chunks{} << true;
+        QTest::newRow("other function at the gap") << Chunks{write, {}} << Chunks{write} << false;
+        QTest::newRow("other function after a request")
+            << Chunks{first + write, {}} << Chunks{first, write} << false;
     }
 
     void framing()
@@ -100,6 +111,8 @@
                 got += idle;
         }
         QCOMPARE(got, frames);
+        QFETCH(bool, pending);
+        QCOMPARE(framer.hasPending(), pending);
     }
 
     void answers_data()
@@ -127,6 +140,19 @@
         // Chains a fault and silence before normal, to show that normal undoes both for the
         // device.
         QTest::newRow("normal again") << "garbage 7 crc;silent 7;normal 7" << r11 << frame("0703020000");
+        // The behaviour set last is the one in force.
+        QTest::newRow("silent") << "silent 7" << r11 << QByteArray();
+        QTest::newRow("silence replaces garbage") << "garbage 7 short;silent 7" << r11 << QByteArray();
+        QTest::newRow("garbage replaces silence")
+            << "silent 7;garbage 7 short" << r11 << frame("0703020000").left(4);
+        // A fault of device 7 must not show in the answers of device 2.
+        const QByteArray otherR11 = readRequest(2, 3, 11, 1);
+        QTest::newRow("silence spares device 2") << "silent 7" << otherR11 << frame("0203020000");
+        QTest::newRow("garbage spares device 2") << "garbage 7 crc" << otherR11 << frame("0203020000");
+        // Surges are added to the count of the devices named, and of no other.
+        const QByteArray otherR5 = readRequest(2, 3, 5, 1);
+        QTest::newRow("surges add up") << "surge 2 2;surge 2 3" << otherR5 << frame("0203020005");
+        QTest::newRow("surges of device 2") << "surge all 2;surge 7 65535" << otherR5 << frame("0203020002");
     }
 
     void answers()
@@ -148,6 +174,67 @@
         // No reply in these rows is delayed.
         QCOMPARE(answer.delayMs, 0);
     }
+
+    void rejectedCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("unknown command") << "bogus 7";
+        QTest::newRow("device not simulated") << "silent 3";
+        QTest::newRow("unknown kind of garbage") << "garbage 7 bogus";
+    }
+
+    void rejectedCommands()
+    {
+        QFETCH(QString, command);
+        KpvBus bus({2, 7});
+        const KpvBus::CommandResult result = bus.execute(command);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.lines.isEmpty());
+        QVERIFY2(result.lines.last().startsWith(QLatin1String("error:")), qPrintable(result.lines.last()));
+        // A refused command leaves both devices answering normally.
+        QCOMPARE(bus.answer(readRequest(2, 3, 11, 1)).bytes, frame("0203020000"));
+        QCOMPARE(bus.answer(readRequest(7, 3, 11, 1)).bytes, frame("0703020000"));
+    }
+
+    void addedDevices()
+    {
+        KpvBus bus({2, 7});
+        QVERIFY(bus.execute(QStringLiteral("surge 7 3")).ok);
+        // Only the addresses not yet simulated are added and returned.
+        QCOMPARE(bus.addDevices({2, 3, 7, 9}), (QList<int>{3, 9}));
+        QCOMPARE(bus.addresses(), (QList<int>{2, 3, 7, 9}));
+        QCOMPARE(bus.answer(readRequest(3, 3, 11, 1)).bytes, frame("0303020000"));
+        // Device 7 was there before, so it keeps its surge count.
+        QCOMPARE(bus.answer(readRequest(7, 3, 5, 1)).bytes, frame("0703020003"));
+    }
+
+    void pollsAcrossCommands()
+    {
+        using Replies = QList<QByteArray>;
+        KpvBus bus({2, 7});
+        RtuFramer framer;
+        // One reply for each request these bytes complete; an empty one is silence.
+        const auto receive = [&bus, &framer](const QByteArray& bytes) {
+            Replies replies;
+            const QList<QByteArray> requests = framer.feed(bytes);
+            for (const QByteArray& request : requests)
+                replies.append(bus.answer(request).bytes);
+            return replies;
+        };
+        const QByteArray poll = readRequest(2, 3, 11, 1) + readRequest(7, 3, 11, 1);
+        const QByteArray fromTwo = frame("0203020000");
+        const QByteArray fromSeven = frame("0703020000");
+        QCOMPARE(receive(poll), (Replies{fromTwo, fromSeven}));
+        QVERIFY(bus.execute(QStringLiteral("silent 7")).ok);
+        QCOMPARE(receive(poll), (Replies{fromTwo, QByteArray()}));
+        // The cut lies inside the request to device 7, which is answered as the device behaves
+        // once the request is complete.
+        QCOMPARE(receive(poll.left(11)), (Replies{fromTwo}));
+        QVERIFY(framer.hasPending());
+        QVERIFY(bus.execute(QStringLiteral("normal 7")).ok);
+        QCOMPARE(receive(poll.mid(11)), (Replies{fromSeven}));
+        QVERIFY(!framer.hasPending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKpvSimProtocol)
